Several cases in the confinement tests would pass even if confineProcess refused nothing: the unlink, socketpair and execve cases come out the same in an ordinary process. A failed fork also counts as a clean exit. Except for ptrace and the terminal ioctl, a refused call should be shown to work in an unconfined process, and a child that cannot be started should fail its check. The tests should also cover promises that decoding relies on: a kept descriptor can be read, standard output leads nowhere, a later processor time allowance replaces the earlier one, and a second thread's time counts.

The denial cases share one rule: a child makes the call and exits 0 if the call returned -1, otherwise 1, and the test expects 0. That rule only says something about the confinement if the same call would not have returned -1 anyway. I go through the table with that question, and some entries do not pass it.

The unlink case removes /tmp/none, a path that nothing in the test creates. In an ordinary process the call most likely returns -1 with ENOENT, so the child exits 0 and the check passes with no confinement at all. The socketpair case passes nullptr for the result array, and an ordinary kernel answers that with EFAULT, which is again -1 and again exit status 0.

The execve case is wrong in a different way. When execve succeeds it does not return, so the exit status is that of the new program. That program is /bin/true, which exits 0, and 0 is exactly the status that means "refused". If an entirely unconfined child ran this case, the test would report success. Running /bin/false instead gives exit status 1 on a successful execve, which matches what the rule means by 1.

The fork helper has a related hole. If ::fork returns -1, the parent goes on to ::waitpid(-1, ...), which has no child to wait for. status keeps its initial 0, WIFEXITED(0) holds, and endOf returns 0. Most expectations here want 0, so a machine that is out of processes would show a row of passes. I want a return value that no case expects, and -1 serves, because exit statuses start at 0 and signals start above 1000.

Repairing the three weak entries by hand would fix today's table but not stop the next vacuous entry. It is better to make the property checkable: the same call also runs in a child that is not confined, and there it must exit 1. For this I separate forking and waiting from confining. endOfChild runs any work in a child and reports how it ended, and endOf becomes a thin wrapper that calls confineProcess first and still yields 99 if that fails.

Two entries cannot have this counterpart. Whether PTRACE_ATTACH to the parent is allowed depends on system settings, and ioctl request 0x5412 on descriptor 0 depends on a terminal being there and on the kernel accepting the request. I keep both confined checks as they are and mark these two entries with false in a worksOutside field that defaults to true. Comparing errno instead would be tempting, but the header does not promise which error a refused call gives, so I do not rely on one.

Order matters for unlink. It now needs a real file, which I create with mkstemp, and the confined attempt has to come first, since the unconfined attempt really removes the file. That also takes care of cleaning up. If the confined child did manage to remove the file, its own check would fail, and the unconfined one would then fail as well, so the mistake cannot hide.

With present values, an unconfined process running the unlink entry gets -1 for /tmp/none and exits 0, which looks the same as a refusal. With the new values, the confined child gets -1 and exits 0, while the unconfined child gets 0 from ::unlink and exits 1. For execve, the unconfined child now ends as /bin/false with status 1, where /bin/true gave 0. The fork and clone entries need no special care: in the unconfined run both resulting processes see a value other than -1 and leave through _exit with 1.

The header also makes promises that are worth pinning down next to these. It says that a confined process can read and write the descriptors given. The existing pipe check has the child write "ok", which is one direction only, yet a decoder presumably needs its input as much as its output. I reuse the same pipe, put "in" into it from the parent, and keep only the read end for a second child, which must receive these two bytes.

The header further says that the standard descriptors are left and lead nowhere. To check this for standard output I put a pipe in its place and let two children write: an unconfined one sends "out" and a confined one sends "confined". Afterwards exactly 3 bytes must be in the pipe. If the confined output got through, the read would return 11, and if the redirection itself were broken it would return 0. I ignore the result of the confined write, because the promise is about where the bytes go, not about what write returns.

That test touches the descriptor that the test framework prints to, so the sequence needs care. I flush stdout before the exchange, collect both exit statuses in variables, and restore the descriptor before the first expectation. A failure message would otherwise land in the pipe and be lost, and it would spoil the byte count too. Closing the write end before reading means that the read cannot block even if nothing arrived.

allowProcessorTime has two documented properties that a single 100 ms call does not show. The first is that a new allowance replaces the previous one. A child that allows 100 ms and then 10 seconds must survive the first figure and end at the 2-second limit of kLimits, so it ends with SIGXCPU. If the first allowance stayed in force, the result would be 1000 + SIGPROF instead. The opposite order would be quicker to run, but it would not catch an implementation that keeps the shorter allowance. The price is about two more seconds of processor time for the test.

The second property is that the time is that of all threads together. In the new case the main thread only waits in join while a second thread spins. With a 100 ms allowance the process must end with SIGPROF. A timer that measured just the calling thread would hardly advance, and the 2-second limit would end the process with SIGXCPU, so the two behaviours give different results.

The header also says that a search for the number of processors finds one, and I leave that aside. What std::thread::hardware_concurrency reports when the system refuses the question probably differs between C library versions, so a check on it could fail for reasons outside confineProcess. The expectations I do add rest on the header's own words or on ordinary system behaviour. They use only calls from headers that are already included, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks confineProcess from outside: each case forks a child that confines itself with kLimits,
  * runs some work and exits, and endOf reports how it ended. Calls that reach files, processes,
- * sockets, other descriptors or uncounted memory must fail; threads, memory, exceptions and a kept
- * pipe must still work; and memory, processor time, the profiling timer and file size must each
- * run out.
+ * sockets, other descriptors or uncounted memory must fail, and wherever the system allows it the
+ * same call is shown to work in a child without confinement; threads, memory, exceptions and a
+ * kept pipe must still work; standard output must lead nowhere; and memory, processor time, the
+ * profiling timer and file size must each run out.
  */
 #include "foundation/images/decoding/Confinement.h"
 
@@ -36,45 +37,58 @@
 // MiB.
 constexpr DecodingLimits kLimits{32 << 20, 2, 1 << 20};
 
-/// How a confined process that does something ends: its exit status, or 1000 and a signal.
-int endOf(const std::function<int()>& work, const std::vector<int>& descriptors = {}) {
+/// How a child that does something ends, without confinement: its exit status, or 1000 and a
+/// signal. -1, which no case expects, if there was no child to wait for.
+int endOfChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    // 99 marks a failed confinement, which no case expects.
-    if (!confineProcess(descriptors, kLimits).ok()) ::_exit(99);
-    ::_exit(work());
-  }
+  if (child == 0) ::_exit(work());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
   // A child killed by SIGXCPU, for instance, gives 1000 + SIGXCPU, beyond any exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+/// The same for a child that first confines itself to the descriptors given.
+int endOf(const std::function<int()>& work, const std::vector<int>& descriptors = {}) {
+  return endOfChild([&] {
+    // 99 marks a failed confinement, which no case expects.
+    return confineProcess(descriptors, kLimits).ok() ? work() : 99;
+  });
 }
 
 TEST(Confinement, NothingOfTheWorldCanBeReached) {
   // Opened before the fork and not kept, so a confined child should find it closed.
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const pid_t self = ::getpid();
+  // A file that is really there; the unconfined child removes it.
+  char victim[] = "/tmp/confinementXXXXXX";
+  const int made = ::mkstemp(victim);
+  ASSERT_NE(-1, made);
+  ::close(made);
   struct Case {
     const char* what;
     std::function<long()> call;
+    bool worksOutside = true;  ///< false where the system may refuse the call to anyone
   };
   struct stat status {};
-  char text[] = "/bin/true";
+  int pair[2] = {};
+  // Exits 1, as a child does whose call succeeded; /bin/true would look like a refusal.
+  char text[] = "/bin/false";
   char* arguments[] = {text, nullptr};
   const Case cases[] = {
       {"open", [] { return ::open("/etc/passwd", O_RDONLY); }},
       {"openat of a descriptor that was open", [=] { return ::openat(folder, "etc", O_RDONLY); }},
       {"stat", [&] { return ::stat("/etc/passwd", &status); }},
-      {"unlink", [] { return ::unlink("/tmp/none"); }},
+      {"unlink", [&] { return ::unlink(victim); }},
       {"socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }},
-      {"socketpair", [] { return ::syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, nullptr); }},
+      {"socketpair", [&] { return ::syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, pair); }},
       {"execve", [&] { return ::execve(text, arguments, nullptr); }},
       {"fork", [] { return ::syscall(SYS_fork); }},
       {"clone of a process", [] { return ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0); }},
       {"kill", [=] { return ::kill(self, 0); }},
-      {"ptrace", [=] { return ::ptrace(PTRACE_ATTACH, self, nullptr, nullptr); }},
+      {"ptrace", [=] { return ::ptrace(PTRACE_ATTACH, self, nullptr, nullptr); }, false},
       {"memfd_create", [] { return ::memfd_create("m", 0); }},
-      {"ioctl", [] { return ::syscall(SYS_ioctl, 0, 0x5412, "x"); }},
+      {"ioctl", [] { return ::syscall(SYS_ioctl, 0, 0x5412, "x"); }, false},
       {"a larger limit", [] { return ::syscall(SYS_prlimit64, 0, RLIMIT_DATA, nullptr, nullptr); }},
       {"executable memory",
        [] {
@@ -92,9 +106,15 @@
        }},
   };
   // Each case gets its own child, which exits 0 when the call returned -1; the mmap cases turn
-  // MAP_FAILED into -1 for this.
-  for (const Case& each : cases)
-    EXPECT_EQ(0, endOf([&] { return each.call() == -1 ? 0 : 1; })) << each.what;
+  // MAP_FAILED into -1 for this. An unconfined child then makes the same call and must exit 1:
+  // otherwise the failure would say nothing about the confinement.
+  for (const Case& each : cases) {
+    const auto attempt = [&] { return each.call() == -1 ? 0 : 1; };
+    EXPECT_EQ(0, endOf(attempt)) << each.what;
+    if (each.worksOutside) {
+      EXPECT_EQ(1, endOfChild(attempt)) << each.what << ", without confinement";
+    }
+  }
   EXPECT_EQ(0, endOf([=] { return ::fcntl(folder, F_GETFD) == -1 ? 0 : 1; }))
       << "other descriptors";
   ::close(folder);
@@ -119,8 +139,45 @@
                    {ends[1]}));
   char text[2] = {};
   EXPECT_EQ(2, ::read(ends[0], text, sizeof text));
+  // The other direction: what is to be decoded comes in through a kept descriptor.
+  ASSERT_EQ(2, ::write(ends[1], "in", 2));
+  EXPECT_EQ(0, endOf(
+                   [&] {
+                     char input[2] = {};
+                     return ::read(ends[0], input, sizeof input) == 2 && input[0] == 'i' &&
+                                    input[1] == 'n'
+                                ? 0
+                                : 1;
+                   },
+                   {ends[0]}));
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST(Confinement, StandardOutputLeadsNowhere) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  std::fflush(stdout);
+  const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_NE(-1, output);
+  // The pipe stands in for standard output while the children write. Nothing is checked until
+  // the real one is back, because a failure would be printed into the pipe.
+  ::dup2(ends[1], STDOUT_FILENO);
+  const int outside = endOfChild([] { return ::write(STDOUT_FILENO, "out", 3) == 3 ? 0 : 1; });
+  const int confined = endOf([] {
+    // Whether this fails or vanishes does not matter, only that it does not arrive.
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "confined", 8);
+    return 0;
+  });
+  ::dup2(output, STDOUT_FILENO);
+  ::close(output);
+  ::close(ends[1]);
+  EXPECT_EQ(0, outside);
+  EXPECT_EQ(0, confined);
+  // Only the 3 bytes of the unconfined child.
+  char text[16] = {};
+  EXPECT_EQ(3, ::read(ends[0], text, sizeof text));
+  ::close(ends[0]);
 }
 
 TEST(Confinement, MemoryTimeAndFilesHaveAnEnd) {
@@ -148,6 +205,22 @@
   EXPECT_EQ(1000 + SIGPROF, endOf([] {
               allowProcessorTime(std::chrono::milliseconds(100));
               for (;;) asm volatile("");
+              return 0;
+            }));
+  // A later call replaces the 100 ms, so this loop lasts until the 2-second limit.
+  EXPECT_EQ(1000 + SIGXCPU, endOf([] {
+              allowProcessorTime(std::chrono::milliseconds(100));
+              allowProcessorTime(std::chrono::seconds(10));
+              for (;;) asm volatile("");
+              return 0;
+            }));
+  // The time of a second thread counts, although the first one only waits for it.
+  EXPECT_EQ(1000 + SIGPROF, endOf([] {
+              allowProcessorTime(std::chrono::milliseconds(100));
+              std::thread thread([] {
+                for (;;) asm volatile("");
+              });
+              thread.join();
               return 0;
             }));
   std::FILE* file = std::tmpfile();
